The folder lookup in the list of known projects loses track of listed projects. A listed project without a root folder that is later given one is not found by that folder, and the list is not saved. When a listed project moves into a folder another listed project already has, it displaces that project, and removing it leaves the folder without its listed project. Sorted insertion can do the same when reading the project reveals its folder. A folder should keep answering with the listed project that had it first, pass to another listed project there when that one leaves, and folder changes of listed projects should be saved.

The list keeps two views of the same projects: the rows in `_projects`, and `_pathToProject`, which maps a folder key to the listed project of that folder. The window code depends on the second view, because the project manager asks `projectForRootDirectory` whether a folder is already listed. If a listed project is missing from the map, or the map names the wrong one, the answer is wrong even though the rows are right.

The first cause is in `projectRootDirectoryChanged`. It decides whether a project is listed by looking for it in `_pathToProject` under its old key. That works only for a project that already had a folder. A listed remote-only project has an empty old key, and the map holds nothing under an empty key, so the function falls through to `_liveProjects`, which has no such entry either.

Take a listed project without a root folder that is given "/s/site". Today `oldKey` is "" and `newKey` is "/s/site". The loop finds nothing and reaches its `continue`, the live lookup finds nothing, and the function ends without touching `_pathToProject` and without calling `commit`. The project still has its row, but its folder does not lead to it, and the new path waits for some later change to be written.

The second cause is the plain `map->insert(newKey, held)`. With project A in "/s/a" and project B in "/s/b", both listed, moving B to "/s/a" overwrites A's entry. If B is then removed, `removeProjectAtIndex` sees that the map names B, drops the key and keeps B as live. A is still a row and still has the folder "/s/a", but the map has no entry for it, so adding another project object for "/s/a" gives that folder a second row.

`insertProjectSorted` reaches the same state by another route. It checks the folder first and only then calls `loadIfNecessary`, on the new project and on the rows it compares. A shared copy of a project file names its folder inside, so reading can probably give the project a folder that it lacked when the check ran. The code then inserts a second row and enters it under a folder that may already be taken.

To recognise a listed project, I use `_indexedUUID` instead of the folder map. The header says that every change to the rows goes through functions that keep the identifier index, and that this hash holds the identifier of each listed project. It should therefore contain a project exactly while that project has a row, whether or not it has a folder or even an identifier. The lookup is a hash lookup by pointer, so no scan of the rows is needed to answer the question.

For a folder shared by two listed projects, the rule is that the first holder stays. The alternative, letting the newcomer win and remembering the displaced project, would change what an already listed folder answers merely because another project moved. Refusing the move is not possible here either, since the project has already changed its folder when the list hears of it. So the newcomer keeps its row, and the map keeps naming the earlier project.

That rule needs a counterpart, or the newcomer would never be found after the holder goes. `releaseFolder` takes a folder away from its holder and gives it to the first remaining row whose root folder has the same key, or erases the entry when there is none. Both ways of leaving a folder use it: removing the row and changing the root folder. The search is linear, but both operations then write the whole list anyway, so I see no reason for a second index of folders, which would also need a new member in the class.

With the new code, the remote-only project given "/s/site" is recognised through `_indexedUUID`. Releasing the empty key does nothing, "/s/site" is free, so the map gets the project, and `commit` writes the list. In the second example, B's move releases "/s/b" and leaves A as the holder of "/s/a". Removing B then changes nothing for A. If A is removed instead, "/s/a" goes to B, because B is the first remaining row in that folder.

The folder may also change only in spelling, for example from "/s/a" to "/s/a/". Both give the same key, because keys are cleaned paths. Releasing in that case could hand the folder to a different row that shares it, so the map is left alone when the two keys are equal. The list is still saved, as it is today for a project the map names, since the stored text of the path can differ.

A folder that becomes empty needs care as well. The old key is released and nothing is inserted under an empty key, while the row stays and the list is saved. When that project later gets a folder again, it is still recognised as listed. Under the present code this second step fails in the same way as for a project that never had a folder.

I leave the weak map of open, unlisted projects as it is. An unlisted project still moves to its new key without a save, and a removed project that held its folder still becomes live there. When another listed project takes over the folder, the removed one remains in `_liveProjects`, but `copyProjectWithPath` tries listed projects before live ones, so the listed one should answer. A listed project that moves into a folder does not drop the live entry there, just as today.

`addProject` and `insertProjectSorted` both need the row that stands for a project, so they share `rowStandingFor`. It tries the project's own row before the row of its folder's holder. The order matters only when two rows share a folder: adding B again should answer B's row, not A's. In `insertProjectSorted` the check runs before reading, so an already listed project is still answered without being read, and again after the comparison loop. If reading reveals a folder that is already held, the holder's row is returned and nothing is inserted or written.

Tests should pin down the two examples above by asking `projectForRootDirectory` after each step, and should reread the list from disk to confirm that the newly given folder was saved. A third case should remove the first holder and expect the remaining project, and a fourth should change only a trailing slash while two rows share the folder. One limit remains: two rows with one folder are both written, and reading the list probably keeps only the first of them, as it would today.

@@ -28,6 +28,39 @@
 // The form written to FormatVersion. "1.0" and "2.0" are read and then rewritten; any other value,
 // an absent one included, is read as the current form.
 const QString CurrentFormat = QStringLiteral("3.0");
+
+using ProjectRows = QList<std::shared_ptr<QVProject>>;
+// The listed project that holds each folder, by the folder's key.
+using FolderMap = QHash<QString, std::shared_ptr<QVProject>>;
+
+// The row that stands for the project: its own when it is listed, else the row of the listed
+// project that holds its folder (given by key), else NotFound.
+qsizetype rowStandingFor(const ProjectRows& rows, const FolderMap& holders, const QString& folder,
+                         const std::shared_ptr<QVProject>& project) {
+    if (const qsizetype row = rows.indexOf(project); row >= 0 || folder.isEmpty()) return row;
+    const std::shared_ptr<QVProject> holder = holders.value(folder);
+    return holder ? rows.indexOf(holder) : QVProjectRepository::NotFound;
+}
+
+// The first row whose root folder has the key; null when there is none.
+std::shared_ptr<QVProject> firstInFolder(const ProjectRows& rows, const QString& folder) {
+    for (const auto& project : rows) {
+        const QString& root = project->rootDirectory();
+        if (!root.isEmpty() && QDir::cleanPath(root) == folder) return project;
+    }
+    return nullptr;
+}
+
+// Takes the folder from the project, which has left it or the list already, and gives it to the
+// first row that is in the folder too. Answers false, changing nothing, when the project does not
+// hold the folder.
+bool releaseFolder(FolderMap& holders, const ProjectRows& rows, const QString& folder, const QVProject* project) {
+    const auto it = holders.find(folder);
+    if (it == holders.end() || it->get() != project) return false;
+    if (std::shared_ptr<QVProject> next = firstInFolder(rows, folder)) *it = next;
+    else holders.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -316,9 +349,8 @@
     // answers its existing row without saving.
     loadIfNeeded();
     if (!project) return NotFound;
-    if (std::shared_ptr<QVProject> listed = _pathToProject.value(key(project->rootDirectory())); listed && !project->rootDirectory().isEmpty())
-        return _projects.indexOf(listed);
-    if (const qsizetype row = _projects.indexOf(project); row >= 0) return row;
+    if (const qsizetype row = rowStandingFor(_projects, _pathToProject, key(project->rootDirectory()), project); row != NotFound)
+        return row;
     insertRow(0, project);
     enter(project);
     commit();
@@ -331,9 +363,8 @@
 qsizetype QVProjectRepository::insertProjectSorted(const std::shared_ptr<QVProject>& project, bool ascending) {
     loadIfNeeded();
     if (!project) return NotFound;
-    if (std::shared_ptr<QVProject> listed = _pathToProject.value(key(project->rootDirectory())); listed && !project->rootDirectory().isEmpty())
-        return _projects.indexOf(listed);
-    if (const qsizetype row = _projects.indexOf(project); row >= 0) return row;
+    if (const qsizetype listed = rowStandingFor(_projects, _pathToProject, key(project->rootDirectory()), project); listed != NotFound)
+        return listed;
     qsizetype row = 0;
     project->loadIfNecessary();
     for (; row < _projects.size(); ++row) {
@@ -341,6 +372,10 @@
         const int c = project->compare(*_projects.at(row));
         if (ascending ? c != 1 : c != -1) break;
     }
+    // Reading can give the project a folder, or move a listed project into its folder. The folder
+    // is therefore looked up again, and a listed project that holds it answers its row.
+    if (const qsizetype listed = rowStandingFor(_projects, _pathToProject, key(project->rootDirectory()), project); listed != NotFound)
+        return listed;
     insertRow(row, project);
     enter(project);
     commit();
@@ -384,10 +419,9 @@
     if (row < 0 || row >= _projects.size()) return false;
     std::shared_ptr<QVProject> project = takeRow(row);
     const QString folder = key(project->rootDirectory());
-    // The folder's entry is dropped only when it is this project, and it is kept live so
-    // copyProjectWithPath still finds it.
-    if (_pathToProject.value(folder) == project) {
-        _pathToProject.remove(folder);
+    // The folder is given up only when this project holds it; another listed project in the same
+    // folder then takes it over. Without one, copyProjectWithPath still finds this project as live.
+    if (releaseFolder(_pathToProject, _projects, folder, project.get())) {
         // Still the folder's project for whoever has it open.
         _liveProjects.insert(folder, project);
     }
@@ -436,15 +470,20 @@
 }
 
 // A listed project moves to its new key and the list is saved. A live one moves without a save,
-// since unlisted projects are not written.
+// since unlisted projects are not written. Whether a project is listed is asked of _indexedUUID,
+// which has an entry for every row: _pathToProject knows neither a listed project without a root
+// folder nor one whose folder another listed project holds.
 void QVProjectRepository::projectRootDirectoryChanged(QVProject* project, const QString& oldPath) {
     const QString oldKey = key(oldPath), newKey = key(project->rootDirectory());
-    for (auto* map : {&_pathToProject}) {
-        auto it = map->find(oldKey);
-        if (it == map->end() || it->get() != project) continue;
-        std::shared_ptr<QVProject> held = *it;
-        map->erase(it);
-        if (!newKey.isEmpty()) map->insert(newKey, held);
+    if (_indexedUUID.contains(project)) {
+        // Another spelling of the same folder ("/a/b/" for "/a/b") leaves its holder alone.
+        if (oldKey != newKey) {
+            releaseFolder(_pathToProject, _projects, oldKey, project);
+            // A folder that is held stays with its holder. This project keeps its row, and
+            // releaseFolder can give it the folder once the holder leaves.
+            if (!newKey.isEmpty() && !_pathToProject.contains(newKey))
+                _pathToProject.insert(newKey, project->shared_from_this());
+        }
         commit();
         return;
     }
